When a saved state holds several parameter entries with the same id directly under the root, `makeParameterValuesReadable` leaves them all in the document. The stale ones then travel into the parameter tree and can be saved again next time. Keep one entry per id: the last one that is usable. An entry whose value is not a finite number is still removed, and must not displace an earlier good one. A later entry with an id but no value does count as the last. Single entries and elements without an id must come through as they do today.

`makeParameterValuesReadable` walks the direct children of the root and looks at each one that has both the id and the value attribute. It removes the child when `readFiniteNumber` gives nothing for its value, and it writes 0.0 when the value is plainly zero but has an exponent too long for JUCE's reader. Each child is judged alone. Nothing remembers which ids have already gone by, so two entries for one parameter both pass as long as both values are finite.

The state restore code calls this function with "id" and "value" on the parsed document, and later reads the voice profile from a copy of the parameter tree's state. Whatever entries survive here therefore probably become children of that tree. As far as I know, `AudioProcessorValueTreeState` connects a parameter to the last child with its id and leaves earlier ones as unconnected children. Those would be written out again with stale values. I want to confirm this against the JUCE version in use, because it decides which duplicate to keep.

Keeping the last entry is the choice that should leave the restored sound as it is. Keeping the first would be slightly simpler, since a set of seen ids would do, but it would change which value the parameter gets. Refusing the whole document is also possible, but that would throw away a learned voice over a redundant entry, and this function already prefers to drop a single bad entry and keep the rest.

I can do this in the existing walk with a `std::map` from id to the most recent usable entry. When a usable child arrives and its id already has an entry in the map, the earlier element is removed from the root and the new one takes its place. This is safe during the walk, because `next` is fetched before anything is removed and the replaced element always lies before the current child. The survivor stays at its own position, so the remaining children keep their order. The map needs its own include.

The order of the two checks matters. Take "gain" with value "0.5" followed by "gain" with value "0.8". Today both elements remain, whereas afterwards only the "0.8" element does. Now take "0.5" followed by "inf" for the same id. Today the second is removed and "0.5" remains, and that must stay so. The value check therefore has to come first, and only an entry that passes it may replace an earlier one.

Entries with an id but no value need a decision. The present condition skips them, so they stay in the document. If such an entry comes last, the tree probably gives that parameter its default, so it has to count as the last entry; otherwise "0.5" would be left behind as a stale child. I therefore widen the outer condition to the id alone and treat a missing value as acceptable. A lone entry without a value is still left untouched, and a child without an id is still passed over. The tag name is not checked today either, so I group by id only.

With the missing-value case added, the loop would nest four conditions deep. I prefer to move the value handling into a small helper beside `widened`, which returns false for an entry that must go and otherwise readies the value in place. The finite check and the rewriting to 0.0 keep their present behaviour there. The helper can call `readFiniteNumber` because the header declares it.

Tests should cover the "0.5" then "0.8" pair, the "0.5" then "inf" pair, and "0.5" followed by an entry without a value, where only the last element should remain. A run of three entries for one id would show that the map follows the newest element, and two different ids interleaved would show that neither affects the other. A single entry such as "0e-9999999" should still come out as zero, and an element without an id should still be there afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace SavedState
 {
@@ -129,6 +130,24 @@
 {
     return (double) value;
 }
+
+// Readies an entry's value for the parameter tree, which reads the value itself and so gets no exponent
+// too long for its reader. False when the value is not a finite number; a missing value is acceptable.
+bool makeValueReadable (juce::XmlElement& entry, const juce::String& valueName)
+{
+    if (! entry.hasAttribute (valueName))
+        return true;
+
+    const auto value = entry.getStringAttribute (valueName);
+
+    if (! readFiniteNumber (value).has_value())
+        return false;
+
+    if (longExponent (value) == LongExponent::zero)
+        entry.setAttribute (valueName, 0.0);
+
+    return true;
+}
 } // namespace
 
 std::optional<float> readFiniteNumber (const juce::String& text)
@@ -311,19 +330,28 @@
     const auto idName = idAttribute.toString();
     const auto valueName = valueAttribute.toString();
 
+    // The last usable entry of each id. Earlier ones go, or the tree would keep and save them again.
+    std::map<juce::String, juce::XmlElement*> lastEntries;
+
     for (auto* child = root.getFirstChildElement(); child != nullptr;)
     {
         auto* next = child->getNextElement();
 
-        if (child->hasAttribute (idName) && child->hasAttribute (valueName))
-        {
-            const auto value = child->getStringAttribute (valueName);
-
-            // The parameter tree reads the value itself, so it gets no exponent too long for its reader.
-            if (! readFiniteNumber (value).has_value())
+        if (child->hasAttribute (idName))
+        {
+            if (makeValueReadable (*child, valueName))
+            {
+                auto& last = lastEntries[child->getStringAttribute (idName)];
+
+                if (last != nullptr)
+                    root.removeChildElement (last, true);
+
+                last = child;
+            }
+            else
+            {
                 root.removeChildElement (child, true);
-            else if (longExponent (value) == LongExponent::zero)
-                child->setAttribute (valueName, 0.0);
+            }
         }
 
         child = next;
